The benchmarks' X client only understands screens that use 32 bits a pixel, with red, green and blue in the usual eight-bit places. On a 16-bit screen `pixels` returns nothing, `fillRoot` paints a colour other than the one asked for, and `waitForSettledWindow` reports a window as settled without having seen any of it. Make colours go in and come out as 0x00RRGGBB on screens with other red, green and blue layouts too, and still recognise the bare screen there. A screen whose colours cannot be read this way should count as not connected. Ordinary 24-bit screens must behave as before.

The interface speaks of colours as 0x00RRGGBB, but the code never converts between that and what the server stores. `fillRoot` hands `rgb` straight to the server as XCB_CW_BACK_PIXEL, and `pixels` reinterprets the image data as `std::uint32_t` and masks off the top byte. Both are right only if the screen's pixel value happens to be the RGB value, which is the case for eight-bit channels at shifts 16, 8 and 0, stored in 32 bits in the host's byte order.

The clearest failure is a 16-bit screen. For a 32 by 32 rectangle the server sends 2 bytes a pixel, 2048 bytes in all, while the length test wants 32 * 32 * 4, which is 4096. The test fails, `out` is never filled, and the caller gets an empty vector that looks the same as a failed request.

That emptiness does real harm in `waitForSettledWindow`. The first pass records the window's place, and every later pass compares an empty `seen` with an empty `last`, so nothing ever seems to change. `std::find` over an empty range returns `last.end()`, which reads as "no bare screen left". Once `settleMilliseconds` is over, the window is returned as settled although not one pixel has been looked at. A benchmark would then record a plausible time that means nothing, and that is worse than failing outright.

Layouts that do use 32 bits are wrong in a quieter way. With ten bits per channel the length test passes, but the mask 0x00FFFFFF cuts through the red channel and the remaining bits are not the RGB value. With red and blue swapped, the result has them swapped as well. The cast also assumes that the server's image byte order is the host's, which the protocol does not promise.

The server describes all of this in the connection setup. It gives the image byte order, the bits per pixel and scanline pad for each depth, and the three masks of the root's visual. I want one small description of the pixel format built from that, with a conversion in each direction. Both `fillRoot` and `pixels` then use the same rules, so painting and reading cannot drift apart.

The description needs no new class member. It can be derived from `connection` and `root` whenever it is needed, because `xcb_get_setup` returns data that the client already holds, so this costs a short walk through memory and no round trip. That keeps the class declaration as it is and the whole change in this file. Dedicated branches for 16-bit and 30-bit screens would be the obvious alternative, but the masks cover both, and swapped channels too, with the same arithmetic.

Channels of a different width have to be scaled, and I round to the nearest value both ways. For an eight-bit channel the largest value is 255, so both formulas return their input unchanged. On a screen with five, six and five bits, `kBareScreen`, which is 0x13572B, becomes red 2, green 21 and blue 5, that is the pixel value 0x12A5. Reading that back gives 0x105529.

So the colour that comes back from a narrow screen is not the colour that went in, and this decides another detail. `waitForSettledWindow` searches the pixels for `bareScreen` itself, and 0x13572B would never be found among values of 0x105529. An unpainted window would pass as painted. The search therefore has to use the colour as the screen shows it, obtained by converting `bareScreen` to a pixel value and back. On a 24-bit screen this gives 0x13572B again, so the comparison there stays what it is.

The narrower screen has one consequence that I accept. Several RGB colours round to the same 16-bit pixel, so a program that paints something very close to the bare colour would look unpainted. `kBareScreen` is documented as a colour that neither program under test paints, and whether that still holds after rounding has to be checked for those programs. `selection_bench.cpp` also passes the result of `pixels` to `findIcon`. If that matches colours exactly, it probably needs the same consideration on a 16-bit screen, because the colours it receives are rounded.

Rows need care once pixels are smaller than 32 bits. The server pads each row to the scanline pad, so a row of 33 pixels at 16 bits takes 66 bytes and, with a pad of 32 bits, occupies 68. The length test and the start of each row must both use the padded size. Otherwise every row after the first of an odd-width window would be shifted. The bytes of one pixel are combined in the order that the setup names, which also handles packed 24-bit pixels and a server of the other endianness.

Speed matters here more than in most conversion code, because `waitForSettledWindow` calls `pixels` in a loop and the time between two reads limits how precise `settledAt` can be. Three divisions for each pixel of a large window would make that coarser on the very screens that work today. I therefore keep the present direct copy and mask for the layout that already equals 0x00RRGGBB, and use the per-pixel conversion only for the others. The ordinary 24-bit screen then takes the same path and gives the same values as it does now.

Some screens have no such layout. With a palette visual the masks are undefined, and the colour depends on a colormap. Returning an empty vector for those would bring back the false "settled" result, so the constructor should treat such a screen like a failed connection: it disconnects and leaves `connection` null, so `connected()` returns false. Pixels that do not fill whole bytes get the same treatment. DirectColor also goes through a colormap, but its masks are defined and a 24-bit one is accepted today, so I keep accepting it alongside TrueColor.

The check belongs right after `root` is known and before the event mask is selected, so that an unusable connection is closed before anything is asked of it. The comment on the class lists what leaves `connection` null, so it has to gain this case. Callers have to test `connected()` already, and they need nothing new.

A test should run against virtual screens of different depths. At depth 24, `fillRoot(0x13572B)` followed by `pixels` should give 0x13572B everywhere, as it does now. At depth 16 it should give 0x105529 and exactly width times height values, with an odd width included so that row padding is exercised. A mapped window that leaves the bare colour visible at depth 16 should make `waitForSettledWindow` return id 0, and an eight-bit palette screen should leave `connected()` false.

@@ -9,12 +9,110 @@
 #include <cstdlib>
 #include <thread>
 
+namespace {
+
+// The place of one colour in a pixel value, taken from its mask in the screen's visual.
+struct Channel {
+    std::uint32_t max = 0; // the largest value it holds; 0 without a mask
+    int shift = 0;
+
+    Channel() = default;
+    explicit Channel(std::uint32_t mask) {
+        if (!mask)
+            return;
+        while (!((mask >> shift) & 1))
+            ++shift;
+        max = mask >> shift;
+    }
+
+    // Both round to the nearest value, so eight-bit channels pass through unchanged.
+    std::uint32_t fromByte(std::uint32_t byte) const { return ((byte * max + 127) / 255) << shift; }
+    std::uint32_t toByte(std::uint32_t pixel) const { return (((pixel >> shift) & max) * 255 + max / 2) / max; }
+};
+
+// How a screen stores its pixels, and the way from there to 0x00RRGGBB and back.
+struct PixelFormat {
+    Channel red, green, blue;
+    std::size_t bitsPerPixel = 0;
+    std::size_t scanlinePad = 0; // rows are filled up to a multiple of this many bits
+    bool lowByteFirst = true;
+
+    // The conversions below may be used only if this holds.
+    bool supported() const {
+        return red.max && green.max && blue.max && bitsPerPixel >= 8 && bitsPerPixel <= 32 && bitsPerPixel % 8 == 0;
+    }
+
+    // Whether image data is 0x00RRGGBB in the host's own integers already, but for the top byte.
+    bool plain() const {
+        const std::uint16_t probe = 1;
+        const bool hostLowByteFirst = *reinterpret_cast<const std::uint8_t*>(&probe) == 1;
+        return bitsPerPixel == 32 && lowByteFirst == hostLowByteFirst && red.max == 0xFF && red.shift == 16 &&
+               green.max == 0xFF && green.shift == 8 && blue.max == 0xFF && blue.shift == 0;
+    }
+
+    std::uint32_t fromRgb(std::uint32_t rgb) const {
+        return red.fromByte((rgb >> 16) & 0xFF) | green.fromByte((rgb >> 8) & 0xFF) | blue.fromByte(rgb & 0xFF);
+    }
+    std::uint32_t toRgb(std::uint32_t pixel) const {
+        return (red.toByte(pixel) << 16) | (green.toByte(pixel) << 8) | blue.toByte(pixel);
+    }
+
+    std::size_t bytesPerRow(int width) const {
+        return (std::size_t(width) * bitsPerPixel + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+
+    // The pixel value whose bytes start at `p`.
+    std::uint32_t read(const std::uint8_t* p) const {
+        const std::size_t bytes = bitsPerPixel / 8;
+        std::uint32_t pixel = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            pixel |= std::uint32_t(p[i]) << (8 * (lowByteFirst ? i : bytes - 1 - i));
+        return pixel;
+    }
+};
+
+// The format of the screen that `root` belongs to. All of it comes from the setup data that xcb
+// keeps on the client's side, so this asks nothing of the server.
+PixelFormat formatOf(xcb_connection_t* connection, std::uint32_t root) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
+    while (screen.data->root != root)
+        xcb_screen_next(&screen);
+    PixelFormat format;
+    format.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const xcb_format_t* sizes = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i)
+        if (sizes[i].depth == screen.data->root_depth) {
+            format.bitsPerPixel = sizes[i].bits_per_pixel;
+            format.scanlinePad = sizes[i].scanline_pad;
+        }
+    xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen.data);
+    for (; depth.rem; xcb_depth_next(&depth)) {
+        const xcb_visualtype_t* visuals = xcb_depth_visuals(depth.data);
+        for (int i = 0; i < xcb_depth_visuals_length(depth.data); ++i) {
+            const xcb_visualtype_t& v = visuals[i];
+            // The masks are defined for these two classes only; the others index a palette.
+            if (v.visual_id == screen.data->root_visual &&
+                (v._class == XCB_VISUAL_CLASS_TRUE_COLOR || v._class == XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+                format.red = Channel(v.red_mask);
+                format.green = Channel(v.green_mask);
+                format.blue = Channel(v.blue_mask);
+            }
+        }
+    }
+    return format;
+}
+
+} // namespace
+
 // Drives a single xcb connection that the constructor opens and the destructor closes. The
 // constructor selects substructure events on the root, so map notifications queue on the
 // connection until waitForWindow moves them into `mapped`; forgetMapped empties both. geometryOf
 // and pixels read the screen back for the waiting methods, while key, pointTo and click inject
-// input through XTEST. An empty display name or a failed connection leaves `connection` null, and
-// since only the destructor checks for that, callers must test connected() before anything else.
+// input through XTEST. Callers give and get colours as 0x00RRGGBB; PixelFormat converts them to and
+// from the screen's own pixels. An empty display name, a failed connection or a screen whose format
+// is not supported leaves `connection` null, and since only the destructor checks for that, callers
+// must test connected() before anything else.
 XScreen::XScreen(const std::string& display) {
     if (display.empty()) // never the desktop's own display
         return;
@@ -33,6 +131,12 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&it);
     root = it.data->root;
+    // Without red, green and blue in its pixels, nothing on the screen could be recognised.
+    if (!formatOf(connection, root).supported()) {
+        xcb_disconnect(connection);
+        connection = nullptr;
+        return;
+    }
     // Every map of a top-level window is reported to us.
     std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
@@ -49,7 +153,8 @@
 void XScreen::sync() { free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); }
 
 void XScreen::fillRoot(std::uint32_t rgb) {
-    xcb_change_window_attributes(connection, root, XCB_CW_BACK_PIXEL, &rgb);
+    const std::uint32_t pixel = formatOf(connection, root).fromRgb(rgb);
+    xcb_change_window_attributes(connection, root, XCB_CW_BACK_PIXEL, &pixel);
     // A new background pixel shows only once the area is cleared; zero width and height extend the
     // area to the window's far edges.
     xcb_clear_area(connection, 0, root, 0, 0, 0, 0);
@@ -100,6 +205,10 @@
     MappedWindow w = waitForWindow(minimum, milliseconds);
     std::vector<std::uint32_t> last;
     MappedWindow lastPlace;
+    // A screen with fewer bits a channel shows only the nearest colour it has, and that is what
+    // pixels() reads back.
+    const PixelFormat format = formatOf(connection, root);
+    const std::uint32_t shownBare = format.toRgb(format.fromRgb(bareScreen));
     while (w.id && std::chrono::steady_clock::now() < end) {
         auto now = std::chrono::steady_clock::now();
         if (!geometryOf(w))
@@ -115,7 +224,7 @@
             lastPlace = w;
             settledAt = now;
         } else if (now - settledAt >= std::chrono::milliseconds(settleMilliseconds) &&
-                   std::find(last.begin(), last.end(), bareScreen) == last.end()) {
+                   std::find(last.begin(), last.end(), shownBare) == last.end()) {
             return w;
         }
     }
@@ -142,14 +251,29 @@
         nullptr);
     if (!image)
         return out;
-    // A 24-bit screen gives 32 bits a pixel, rows without padding.
-    const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
-    if (xcb_get_image_data_length(image) >= width * height * 4)
-        out.assign(data, data + std::size_t(width) * std::size_t(height));
-    // The unused top byte has no defined value; clearing it lets pixels be compared with each
-    // other and with a plain RGB colour.
-    for (std::uint32_t& p : out)
-        p &= 0x00FFFFFF;
+    const PixelFormat format = formatOf(connection, root);
+    const std::uint8_t* data = xcb_get_image_data(image);
+    const std::size_t rowBytes = format.bytesPerRow(width);
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    if (std::size_t(xcb_get_image_data_length(image)) >= rowBytes * std::size_t(height)) {
+        if (format.plain()) {
+            // The usual 24-bit screen: 32 bits a pixel, rows without padding. Copying keeps the
+            // polling in waitForSettledWindow fast.
+            const auto* whole = reinterpret_cast<const std::uint32_t*>(data);
+            out.assign(whole, whole + count);
+            // The unused top byte has no defined value; clearing it lets pixels be compared with
+            // each other and with a plain RGB colour.
+            for (std::uint32_t& p : out)
+                p &= 0x00FFFFFF;
+        } else {
+            out.reserve(count);
+            for (int y = 0; y < height; ++y) {
+                const std::uint8_t* p = data + std::size_t(y) * rowBytes;
+                for (int x = 0; x < width; ++x, p += format.bitsPerPixel / 8)
+                    out.push_back(format.toRgb(format.read(p)));
+            }
+        }
+    }
     free(image);
     return out;
 }
